On a landscape canvas that is not much wider than tall, each cell of the Cipher face is clearly taller than wide. The Chinese, Chinese (Daiji) and Hangul numerals are still set on one line there, so a three-character minute shrinks to a third of the cell's width and leaves most of the height empty. These scripts are also traditionally written downwards. In such cells, please write them as a column read from the top, so that longer numerals come out larger. Single characters, and cells that are wider or only a little taller than wide, should look as they do today.

The size rules of the two drawers concerned are the cause. `drawHan` takes the smaller of `w * 0.92 / n` and `0.78 * h`, and `drawHangul` takes the smaller of `w / n * 1.02` and `0.74 * h`, where `n` is the number of characters. Both then draw the whole string on one line with `drawString`, centred on the cell. The width is shared between the characters, while the height only acts as an upper limit.

That is right for a wide cell and wasteful for a tall one. On a canvas with `W > H` a cell is `0.62 * H` tall, and its width is a fraction `F` of the canvas width. When the canvas is only moderately wider than tall, the cell ends up much taller than wide, and the height that could carry the characters stays empty.

Take a cell 216 wide and 372 tall. A three-character Chinese numeral gets 216 × 0.92 / 3, about 66 points, although 372 points of height are available. A two-character one gets about 99 points and a single character about 199. In Hangul, three characters get about 73 points. The longest numerals, which need the size most, are the smallest on the face.

Chinese and Korean both have a long tradition of vertical writing, so a column is a natural form for these numerals and not a trick to save space. I keep the Roman and Greek numerals in `drawSerifNumeral` on one line, because stacking their letters would harm the reading. The change therefore belongs in the size and draw steps of `drawHan` and `drawHangul`, with a few shared helpers next to `drawString`. I prefer this to a different cell layout in the loop over the cells, since that would move the numerals of every other script too.

The next question is when to switch. I could compare the two sizes for each numeral and take the larger, but then the direction would change as soon as a column gained a fraction of a point. Deciding from the cell alone is steadier: a column is used when `h > 1.5 * w`. The loop gives its cells the same `cw` and `ch` within a frame, so hours, minutes and seconds run the same way whatever their character counts are.

The factor 1.5 also makes sure that the switch is worth it. Just above that limit, a Chinese numeral of two or three characters becomes about 1.39 times as large as on one line, and a Hangul numeral about 1.25 times. A cell at exactly 1.5 stays on one line, because the comparison is strict. A cell 270 wide and 372 tall also stays as it is, because 1.5 × 270 is 405; its three-character Chinese numeral keeps its 82.8 points.

Inside a column, the centres of neighbouring characters lie 1.08 type sizes apart, which leaves a small gap between them. The column may fill 0.92 of the cell's height, the same share that `drawHan` already uses for the width. The size is therefore the smaller of `0.92 * h / (n * 1.08)` and a width limit, which is `0.92 * w` for Chinese and `1.02 * w` for Hangul. These limits are what the present formulas give a single character whenever the height does not restrict it.

In the 216 by 372 cell, three Chinese characters then get 342.24 / 3.24, about 106 points instead of 66, with centres about 114 points apart. Two characters get about 158 points instead of 99. One character would be allowed about 317 points by the height, so the width limit decides and it stays at about 199. Three Hangul characters go from about 73 to about 106 points, and a single one stays at about 220.

A single character must not move or change size, and the arithmetic supports that for every tall cell. Above the limit, the height allows one character more than 1.27 times the cell's width, which exceeds both 0.92 and 1.02. The present height limits, `0.78 * h` and `0.74 * h`, also exceed those widths there, so the old and new sizes agree. With one character, the first centre of the column is the given point itself.

`drawHangul` draws each numeral twice: first a faint copy shifted down by `0.012 * size`, then the solid one. The column has to go through both passes, or the faint copy would still lie across the cell behind it. I pass the same flag to both calls and keep the shift, so every character has its faint copy just below it. To split the string I use `userCharacters`, which cuts by the same grapheme rule as the `userCharacterCount` behind `n`, so the size and the number of places in the column agree. If `hangulNumeral` ever put a space into a numeral, it would leave an empty place in the column; it probably does not, but that should be checked.

Each character of a column goes through `drawString`, so the limit for text too small to read and the lookup in `resolvedText` apply as they do for a whole line. A column needs one layout for each different character instead of one for each numeral, and the same few characters return in many values, so I do not expect more layout work. The box of each character is centred as the box of the whole line is now, so any offset of the ink inside that box carries over in proportion to the size.

A test should call `drawChineseCommon`, `drawChineseDaiji` and `drawHangul` with 59 in a 216 by 372 cell and check that the ink is taller than wide and stays inside the cell. It should also check that a one-character value such as 5 draws the same pixels as the present formulas do, and that 59 in a 270 by 372 cell still has ink wider than tall. Any existing picture comparison for these three scripts on a landscape canvas of about 3:2 or narrower would have to be looked at, because there the change is intended.

@@ -99,6 +99,16 @@
 // freeze its window); such text is left out.
 constexpr double kSmallestText = 1.0;
 
+// Chinese and Korean are written downwards as well as across. A cell more than
+// this many times as tall as it is wide holds such a numeral as a column, whose
+// characters are then at least a quarter larger than on one line. The cell's
+// shape alone decides, so the numerals of one frame all run the same way.
+constexpr double kColumnFrom = 1.5;
+// From one character's centre to the next down a column, in type sizes.
+constexpr double kColumnPitch = 1.08;
+// The share of the cell's height that a column may fill.
+constexpr double kColumnFill = 0.92;
+
 // Laying out a numeral (font fallback into the Noto Hangul, CJK and Ethiopic
 // faces, shaping) costs far more than drawing it, and the face shows at most
 // sixty strings per script and size. Layouts are kept per thread, keyed by
@@ -174,6 +184,8 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         double cx, cy, cw, ch;
         if (W > H) {
+            // On a canvas not much wider than tall these cells are clearly taller
+            // than wide; the Chinese and Korean numerals then run downwards.
             cx = (widget ? 0.32 + 0.36 * double(i) : 0.2 + 0.3 * double(i)) * W;
             cy = 0.52 * H;
             cw = F * W;
@@ -202,6 +214,38 @@
     context.draw(resolvedText(context, s, font, color), at, UnitPoint::center());
 }
 
+// Whether a cell of size w × h holds a Chinese or Korean numeral as a column.
+bool runsDownwards(double w, double h)
+{
+    return h > kColumnFrom * w;
+}
+
+// The type size of a column of n characters in a cell h tall: `largest` (what
+// the cell's width allows), or less where the column would outgrow its share of
+// the height.
+double columnSize(double n, double largest, double h)
+{
+    return std::min(largest, kColumnFill * h / (n * kColumnPitch));
+}
+
+// A Chinese or Korean numeral centred on the point: on one line, or as a column
+// read from the top, one character below the other.
+void drawLineOrColumn(GraphicsContext& context, const QString& s, const Font& font, Color color, PointF at,
+                      bool column)
+{
+    if (!column) {
+        drawString(context, s, font, color, at);
+        return;
+    }
+    const QStringList characters = userCharacters(s);
+    const double pitch = kColumnPitch * font.size;
+    double y = at.y() - pitch * double(characters.size() - 1) / 2;
+    for (const QString& character : characters) {
+        drawString(context, character, font, color, PointF(at.x(), y));
+        y += pitch;
+    }
+}
+
 void drawSerifNumeral(GraphicsContext& context, const QString& s, double k, const FacePalette& palette, double x,
                       double y, double w, double h)
 {
@@ -215,8 +259,11 @@
              double h)
 {
     const double n = double(std::max<qsizetype>(userCharacterCount(s), 1));
-    const double size = std::min(w * 0.92 / n, 0.78 * h);
-    drawString(context, s, Font::system(size, FontWeight::regular, FontDesign::serif), palette.text, PointF(x, y));
+    const bool column = runsDownwards(w, h);
+    // One character is as large in a column as on a line of its own.
+    const double size = column ? columnSize(n, 0.92 * w, h) : std::min(w * 0.92 / n, 0.78 * h);
+    drawLineOrColumn(context, s, Font::system(size, FontWeight::regular, FontDesign::serif), palette.text,
+                     PointF(x, y), column);
 }
 
 } // namespace
@@ -235,10 +282,12 @@
 {
     const QString s = hangulNumeral(v);
     const double n = double(std::max<qsizetype>(userCharacterCount(s), 1));
-    const double size = std::min(w / n * 1.02, 0.74 * h);
+    const bool column = runsDownwards(w, h);
+    const double size = column ? columnSize(n, 1.02 * w, h) : std::min(w / n * 1.02, 0.74 * h);
     const Font font = Font::system(size, FontWeight::heavy, FontDesign::rounded);
-    drawString(c, s, font, p.text.withOpacity(0.16), PointF(x, y + 0.012 * size));
-    drawString(c, s, font, p.text, PointF(x, y));
+    // The faint copy runs the same way as the numeral, just below it.
+    drawLineOrColumn(c, s, font, p.text.withOpacity(0.16), PointF(x, y + 0.012 * size), column);
+    drawLineOrColumn(c, s, font, p.text, PointF(x, y), column);
 }
 
 void CipherClockFace::drawChineseCommon(GraphicsContext& c, int v, const FacePalette& p, double x, double y, double w,
